The Tesmo settings round-trip cases only check the registers that the page writers happen to send. If a writer stopped sending an alarm set-point, the meter would keep its old value and the suite would still pass. Each case should state the registers that its pages must send and fail, naming them, when one is left out. Model B should also have its General page covered at 1.50 and 2.50, alone and together with Digital I/O. A window loaded from the file should send exactly the requests that the window which read the meter sends.

The sweep at the bottom of this file hands a trip and a word table to `RoundTripSweep` and expects an empty list of faults. That helper walks the registers found in the requests and compares each of them with the word the meter held. It also complains when nothing is sent at all, but between nothing and everything it has no opinion.

That is the gap. Suppose the Digital I/O writer loses register 0x03CC, a set-point, while it still sends 0x03C7, 0x03C9 and 0x03CA. With the meter holding 500 at 0x03CC, the requests carry no word for that register, so there is nothing to compare and `Faults` stays empty. The user loads the file into a fresh window, updates the device, and the meter silently keeps whatever limit it had before.

The case has to say what must be sent, because nothing else in the test knows it. The `Words` table cannot serve as that list. It describes what the meter may hold, and it includes words that the window reads but that no page need send back. So I give `TesmoMapCase` a member of its own, `MustSend`, placed last so that the existing initialisers keep their order and simply gain one more value.

I keep the lists to registers for which there is a good reason. For the digital outputs these are the alarm items or channels, the set-points and the input types. The word tables narrow exactly these registers, and narrowing them only makes sense if their words travel back. For the General page I take 0x0100 to 0x010C, the 13 words that the shortest old block holds. The writers probably send that stretch as one block, but the check does not depend on how the requests are divided.

The check belongs inside the sweep and not in a separate loop, because every image already passes through `SendAll` there. `TRoundTrip` holds `SendAll` as a `std::function`, so the test can wrap it: call the inner function, look at the requests it gathered, and return its answer unchanged. The shared helper stays as it is, which matters because its header describes it as the round trip of every series.

One alternative is to return false from `SendAll` when a register is missing. That would turn the fault into "send all refused", which points the reader at the wrong cause. `NoteUnsent` therefore collects the register numbers in a list of their own, and the test reports that list. With 0x03CC missing, the failure reads `03CC`. The same omission would show up for all of the images, so each number is noted only once.

If an import is refused, `SendAll` never runs for that image and `Unsent` gains nothing from it. This is not a hole, because the refusal already appears in `Faults`, which the test still expects to be empty. Both expectations are non-fatal, so one run shows wrong words and missing registers together.

The second weakness is in the choice of cases. The General writer runs for models A and D only, and model B appears with `DigitalIO` alone, although its cases already read the General block at both firmwares. The declaration of `WriteGeneralSettings` says that it serves every model and firmware but a Tesmo D below "2.01", so B at "1.50" and "2.50" takes the same writer. `GeneralB150` and `GeneralB250` use the blocks and words that A has at those firmwares.

I also want both writers to run one after the other on the same window, since that is closer to what a full update does. `AllB150` and `AllB250` do this with `General + DigitalIO`, which the existing loop over `Case.Writers` handles without any change. Both writers append to the same gathered list, so an effect of the first writer on what the second one sends shows up as a wrong word or a missing register. The two Digital I/O cases of model B need the same blocks and words as these, so I name them once instead of repeating the concatenations.

The third check compares two windows directly. One window captures the meter, exports its file and gathers its own requests. A fresh window imports that file and gathers its requests too. Comparing the complete lists covers more than the words do, because the writers also queue read-backs of the blocks they write, and the sweep ignores reads entirely. If the fresh window left out one read of 0x03C0, the sweep would accept it, while the list comparison fails and prints both lists.

The order of steps matters in that test. The export comes before the first window sends, so that nothing a writer does to the window can reach the file. The file is removed before each export, because an export keeps what an existing file holds of other sections, and each seed should start clean. A `ScriptedPrompt` that answers Yes covers any confirmation a writer may ask for, as the shared helper does. Complaints in other boxes remain the sweep's business.

Twenty-five seeds are enough here. The sweep already passes its two uniform images and 250 seeded ones through every case to find words that do not survive, while this test looks for a difference in the shape of the requests, which is unlikely to hang on a rare word. Using the first seeds of the same `Words` tables also means that the images are ones the sweep accepts. An assertion stops at the first import or send that fails, and the trace names the seed that reproduces it.

The comment at the top of the file promises only that the writers send the words back, so it has to grow with the checks. The new test uses `QFile` and `QTemporaryDir` by name, and I include both here, even though the shared header brings them in as well. No production code changes, and the eight existing cases keep their names, blocks, words and writers.

@@ -1,12 +1,15 @@
 // Whatever a Tesmo meter of the older register maps holds in its General block, and any Tesmo
 // meter in its Digital I/O blocks, that the pages can show: its window's
 // settings file loads into a fresh window of the same model and firmware, and those pages'
-// writers send the meter its words back from there.
+// writers send the meter its words back from there. They leave out none of the registers a case
+// names, and send the very requests that the window which read the meter sends.
 #include "TesmoTestSupport.h"
 
 #include "SettingsRoundTrip.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace TesmoTest;
@@ -28,6 +31,7 @@
     QVector<TBlock> Blocks;          // what the window reads, in order
     QVector<TWordChoice> Words;
     QVector<bool (*)(TFormTesmoForm &)> Writers;   // the pages' Update Device
+    QVector<int> MustSend;           // registers the writers may not leave out
 };
 
 // The old General block of Count words, any word but where the table says:
@@ -81,20 +85,36 @@
     const W General = {[](F &Form) { return Form.WriteGeneralSettings(); }};
     const W GeneralLD = {[](F &Form) { return Form.WriteGeneralSettingsLD(); }};
     const W DigitalIO = {[](F &Form) { Form.WriteDigitalIOSettings(); return true; }};
+    // Both pages one after the other, into one list of requests.
+    const W Both = General + DigitalIO;
+    // What a Tesmo B holds for both pages in the two old maps.
+    const QVector<TBlock> BlocksB150 = {{0x0100, 13}, {0x03C0, 14}};
+    const QVector<TWordChoice> WordsB150 = OldGeneral(13) + OldOutputs(14);
+    const QVector<TBlock> BlocksB250 = {{0x0100, 20}, {0x03C0, 13}, {0x03CD, 3}, {0x03D0, 2}};
+    const QVector<TWordChoice> WordsB250 =
+        OldGeneral(20) + OldOutputs(13)
+        + QVector<TWordChoice>{{0x03CD, 3}, {0x03D0, 1, WordRange(0, 15)}, {0x03D1, 1}};
+    // The registers the pages must send: the 13 words of the shortest old General block, and of
+    // the digital outputs the alarm items or channels, their set-points and the input types.
+    const QVector<int> GeneralSent = WordRange(0x0100, 0x010C);
+    const QVector<int> OutputsSent150 = {0x03C7, 0x03C9, 0x03CA, 0x03CC};
+    const QVector<int> OutputsSent250 = {0x03C7, 0x03C9, 0x03CA, 0x03CC, 0x03D0};
+    const QVector<int> OutputsSent301 = {0x1900, 0x190A, 0x190C, 0x190D, 0x190F};
     return {
-        {"GeneralA150", lmA, "1.50", {{0x0100, 13}}, OldGeneral(13), General},
-        {"GeneralD150", lmD, "1.50", {{0x0100, 19}}, OldGeneral(19), GeneralLD},
-        {"GeneralA250", lmA, "2.50", Old20, OldGeneral(20), General},
-        {"GeneralD250", lmD, "2.50", Old20, OldGeneral(20), General},
-        {"DigitalIOB150", lmB, "1.50", {{0x0100, 13}, {0x03C0, 14}},
-         OldGeneral(13) + OldOutputs(14), DigitalIO},
-        {"DigitalIOB250", lmB, "2.50", {{0x0100, 20}, {0x03C0, 13}, {0x03CD, 3}, {0x03D0, 2}},
-         OldGeneral(20) + OldOutputs(13) + QVector<TWordChoice>{{0x03CD, 3}, {0x03D0, 1, WordRange(0, 15)}, {0x03D1, 1}},
-         DigitalIO},
+        {"GeneralA150", lmA, "1.50", {{0x0100, 13}}, OldGeneral(13), General, GeneralSent},
+        {"GeneralB150", lmB, "1.50", {{0x0100, 13}}, OldGeneral(13), General, GeneralSent},
+        {"GeneralD150", lmD, "1.50", {{0x0100, 19}}, OldGeneral(19), GeneralLD, GeneralSent},
+        {"GeneralA250", lmA, "2.50", Old20, OldGeneral(20), General, GeneralSent},
+        {"GeneralB250", lmB, "2.50", Old20, OldGeneral(20), General, GeneralSent},
+        {"GeneralD250", lmD, "2.50", Old20, OldGeneral(20), General, GeneralSent},
+        {"DigitalIOB150", lmB, "1.50", BlocksB150, WordsB150, DigitalIO, OutputsSent150},
+        {"DigitalIOB250", lmB, "2.50", BlocksB250, WordsB250, DigitalIO, OutputsSent250},
+        {"AllB150", lmB, "1.50", BlocksB150, WordsB150, Both, GeneralSent + OutputsSent150},
+        {"AllB250", lmB, "2.50", BlocksB250, WordsB250, Both, GeneralSent + OutputsSent250},
         {"DigitalIOB301", lmB, "3.01", New + QVector<TBlock>{{0x1900, 17}},
-         NewGeneral + NewOutputs(), DigitalIO},
+         NewGeneral + NewOutputs(), DigitalIO, OutputsSent301},
         {"DigitalIOA301", lmA, "3.01", New + QVector<TBlock>{{0x1900, 17}},
-         NewGeneral + NewOutputs(), DigitalIO},
+         NewGeneral + NewOutputs(), DigitalIO, OutputsSent301},
     };
 }
 
@@ -124,6 +144,17 @@
     return Trip;
 }
 
+// Adds to Unsent, once each, the registers Case must send that no write of Requests carries.
+void NoteUnsent(const TesmoMapCase &Case, const QStringList &Requests, QStringList &Unsent)
+{
+    const QMap<int, int> Written = WriterTest::WrittenWords(Requests);
+    for (const int Register : Case.MustSend) {
+        const QString Name = QString::asprintf("%04X", Register);
+        if (!Written.contains(Register) && !Unsent.contains(Name))
+            Unsent << Name;
+    }
+}
+
 class TesmoMapRoundTrip : public ::testing::TestWithParam<TesmoMapCase>
 {
 protected:
@@ -136,8 +167,46 @@
 
 TEST_P(TesmoMapRoundTrip, EveryImageAPageShowsGoesBackAsTheMeterHeldIt)
 {
-    const QStringList Faults = RoundTripSweep(TesmoMapTrip(GetParam(), Serial), GetParam().Words, 250);
+    const TesmoMapCase &Case = GetParam();
+    QStringList Unsent;
+    TRoundTrip<TFormTesmoForm> Trip = TesmoMapTrip(Case, Serial);
+    Trip.SendAll = [&Case, &Unsent, SendAll = Trip.SendAll](TFormTesmoForm &Form,
+                                                            QStringList &Requests) {
+        const bool Sent = SendAll(Form, Requests);
+        NoteUnsent(Case, Requests, Unsent);
+        return Sent;
+    };
+    const QStringList Faults = RoundTripSweep(Trip, Case.Words, 250);
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Unsent.isEmpty()) << "never sent: "
+                                  << Unsent.join(QStringLiteral(", ")).toStdString();
+}
+
+// The whole list of requests, the read-backs with the writes.
+TEST_P(TesmoMapRoundTrip, ALoadedWindowSendsTheRequestsOfTheWindowThatReadTheMeter)
+{
+    const TRoundTrip<TFormTesmoForm> Trip = TesmoMapTrip(GetParam(), Serial);
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("meter.pmt"));
+    ScriptedPrompt Prompts;
+    Prompts.setDefault(PromptYes);
+    for (quint32 Seed = 1; Seed <= 25; ++Seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+        QFile::remove(File);
+        auto Reader = Trip.Make();
+        Trip.Capture(*Reader, RandomImage(GetParam().Words, Seed));
+        Reader->ExportSettings(File, false);
+        QStringList Direct;
+        ASSERT_TRUE(Trip.SendAll(*Reader, Direct));
+
+        auto Loaded = Trip.Make();
+        ASSERT_TRUE(Loaded->ImportSettings(File));
+        QStringList FromFile;
+        ASSERT_TRUE(Trip.SendAll(*Loaded, FromFile));
+        EXPECT_TRUE(FromFile == Direct)
+            << "from the file:\n" << FromFile.join(QLatin1Char('\n')).toStdString()
+            << "\nfrom the meter:\n" << Direct.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TesmoMapRoundTrip, ::testing::ValuesIn(Cases()),
